When the schema holds tables whose names differ only in case, such as "Orders" and "orders", a rule draft can get the columns of the wrong one even though the context table or the intent spells the name exactly. The exact spelling should win, so that rules name columns that exist; differently cased names should still match.

Both ways of finding a table by name compare lower-cased text. In with_schema_columns, std::find_if stops at the first table whose lowered name equals wanted, so the caller's own spelling is lost before the search starts. In table_named_in, the loop searches lowered for the lowered name and skips any later name that is no longer than best, so the first of two case variants stays. An engine with case-sensitive identifiers can probably hold both variants, and then the rule is drafted against whichever one the schema lists first.

I keep the case-insensitive match, because people write table names loosely, and add a preference for the exact spelling. For the context table this means one search for the trimmed name as written, and the lowered comparison only if that search finds nothing. For the intent I leave the loop alone and look again after it, only when the text does not contain the spelling of best. Preferring exact matches inside the loop would be riskier: it could also change the choice between two unrelated names of equal length. The later pass considers only tables whose lowered name equals that of best, so the longest-name choice is unaffected.

Take a schema that lists "Orders" and then "orders". A context table of " orders " gives "Orders" today and gives "orders" afterwards. The intent "amount in orders must be positive" moves from "Orders" to "orders" in the same way. With "ORDERS" neither variant is spelled exactly, so both lookups still give "Orders", the first in the schema.

If the intent contains both spellings, best is already spelled exactly and the first table stays. A capitalised word at the start of a sentence counts as an exact spelling too, which I accept because the text offers no better hint. Tests should pin both lookups with the two variants in either schema order, the fallback for "ORDERS", and two unrelated names of equal length, where the first must still win.

@@ -113,6 +113,14 @@
         // "order_lines" in the text, the second wins whichever comes first in the schema.
         if (name.empty() || (best && best->name.size() >= t.name.size())) continue;
         if (names_word(lowered, name)) best = &t;
+    }
+    // The loop ignores case, so of names that differ only in case it keeps the first. When the
+    // text spells another of them exactly, that one is meant.
+    if (best && !names_word(text, best->name)) {
+        const std::string folded = ascii_lower(best->name);
+        for (const auto& t : schema.tables) {
+            if (ascii_lower(t.name) == folded && names_word(text, t.name)) return &t;
+        }
     }
     return best;
 }
@@ -162,9 +170,15 @@
         // The caller's table must match a whole schema name, apart from case and surrounding white
         // space. If it matches none, the search falls through to the intent, and the table found
         // there replaces the caller's below.
-        const std::string wanted = ascii_lower(trim_unicode_ws(*context->table));
+        // The name as written goes first, since a schema may hold "Orders" beside "orders".
+        const std::string_view given = trim_unicode_ws(*context->table);
         auto it = std::find_if(schema->tables.begin(), schema->tables.end(),
-                               [&](const TableInfo& t) { return ascii_lower(t.name) == wanted; });
+                               [&](const TableInfo& t) { return t.name == given; });
+        if (it == schema->tables.end()) {
+            const std::string wanted = ascii_lower(given);
+            it = std::find_if(schema->tables.begin(), schema->tables.end(),
+                              [&](const TableInfo& t) { return ascii_lower(t.name) == wanted; });
+        }
         if (it != schema->tables.end()) table = &*it;
     }
     if (!table) table = table_named_in(intent, *schema);
